The short room names used by analytics have to follow the full room names number for number, but only a comment says so. If someone adds or moves a room in one table and forgets the other, the game still builds and events carry the wrong room. We want such a mismatch to stop the build, with the names returned today unchanged.

short_room_names is indexed by the same room numbers as room_names, and its comment asks the reader to keep the two in step. Nothing enforces that. The table has its own literal size, 21, so it compiles whatever happens to room_names. The failure is also quiet at run time, because the analytics code takes the short name with value_or(""). A shifted table therefore sends a wrong name, and a missing entry sends an empty one.

Suppose a maintainer adds "rm_shop" between "rm_loading" and "rm_pause", enlarges room_names to 22 and forgets the short table. Today this builds. Room 20 then has the full name "rm_shop" but the short name "pause", and room 21 has the full name "rm_pause" but no short name. With the check in place, room 20 expects "shop", finds "pause", and the static_assert fails. With the tables as they are now, room 20 pairs "rm_pause" with "pause", so the build goes through.

The comment already states the rule that connects the two tables: a short name is the full name without "rm_" and without a "g1_" style prefix, and room 1 has none. That is precise enough to evaluate at compile time, since both tables are constexpr arrays of string_view. I could go further and compute the short names at run time, dropping the second table altogether. However, these strings end up in analytics events, and I prefer to keep them written out where they can be read and searched for. A check gives the same protection without changing how get_name_analytics finds its answer. A unit test could compare the tables through the public functions, but it would only speak up when somebody runs it, whereas the static_assert fails in the build that introduces the mistake.

I also take the size of short_room_names from room_names.size(). The comparison loop then cannot read past the shorter table, and a forgotten entry at the end becomes an empty view that the comparison rejects. Gaps need no special case, because an empty full name has no prefix to strip and so expects an empty short name. Room 1 does need one: its full name is "rm_test_menu_map", which would otherwise expect "test_menu_map", so I give that exception a named constant. The "g1_" style prefix is removed only after "rm_" and only when a digit and an underscore follow the "g", so a room called "rm_garage" would expect "garage". A group number of two digits would not be recognised, and the build would stop there until the rule is extended, which I find acceptable.

The strings in the table stay as they are, so callers get the same short names. The existing tests already pin "start" for room 6 and no short name for room 1, and both must continue to hold. The new check needs no run-time test, because compiling the file exercises it for every room number. A quick manual trial is to misspell one short name and confirm that the build stops with the message about room_names.

@@ -55,9 +55,12 @@
                                              "rm_loading",
                                              "rm_pause"};
 
-// Uses the numbering of room_names and has to be kept in step with it. The names lack the "rm_"
-// and "g1_" style prefixes, and room 1 has no short name.
-constexpr std::array<Name, 21> short_room_names = {"cheat_menu_stages",
+// The one room that has a full name but no short one.
+constexpr std::size_t room_without_short_name = 1;
+
+// Uses the numbering and the size of room_names; the static_assert below keeps the two in step.
+// The names lack the "rm_" and "g1_" style prefixes, and room 1 has no short name.
+constexpr std::array<Name, room_names.size()> short_room_names = {"cheat_menu_stages",
                                                    "",
                                                    "",
                                                    "cheat_menu_houses",
@@ -78,6 +81,28 @@
                                                    "langsel",
                                                    "loading",
                                                    "pause"};
+
+// The short form of a full room name: "rm_start" gives "start", "rm_g1_assemble" "assemble". An
+// empty name stays empty.
+constexpr Name without_prefixes(Name name) {
+    if (!name.starts_with("rm_")) return name;
+    name.remove_prefix(3);
+    const bool has_group = name.size() > 3 && name[0] == 'g' && name[1] >= '0' && name[1] <= '9' &&
+                           name[2] == '_';
+    if (has_group) name.remove_prefix(3);
+    return name;
+}
+
+constexpr bool short_names_in_step() {
+    for (std::size_t room = 0; room < room_names.size(); ++room) {
+        const Name expected =
+            room == room_without_short_name ? Name{} : without_prefixes(room_names[room]);
+        if (short_room_names[room] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(short_names_in_step(), "short_room_names does not match room_names");
 
 // Also indexed by room number: 5 is "racing", although room_names has no name for it, and 11 is
 // "puzzle", whose short room name is "assemble". The table ends at 16, so rooms 17 to 20 get
